In the memory block code, every function that takes a handle locks the registry and then asks whether the handle is live as two separate statements, and the block itself is then reached through the raw pointer, checked or not. The steps that dispose of a block and its bytes are also written out twice. Please simplify this so that a handle's fields are read or changed only through a successful live check made under the lock, and disposal is written once. This is a cleanup: results for live, null, freed and foreign handles must stay as they are.

Five functions here take a handle from a caller: `isLiveMemoryBlock`, `lockMemoryBlock`, `unlockMemoryBlock`, `memoryBlockSize` and `freeMemoryBlock`. Each one builds a `std::lock_guard` on `registry().mutex`, passes it to `isLive` together with the pointer, and acts on the answer. The behaviour is correct today, so what I want to improve is the shape of the code, not its results.

The awkward part is that the check and the access are not connected. `isLive` takes the guard as an unnamed parameter only to show that some lock is held, and it returns a bare bool. After that, the function goes back to the caller's raw `block` and reads `block->lockCount`, `block->bytes` or `block->size`. The compiler would accept the same reads with the `isLive` test left out, and then a stale pointer would be dereferenced. A new function of this kind has to repeat the same steps correctly from memory.

There is a second, smaller repetition. When the registry cannot take a new entry, the catch handler in `allocateMemoryBlock` deletes the block and frees its bytes. `freeMemoryBlock` does the same two things in the opposite order once the block is unregistered. If `MemoryBlock` ever owned another resource, both places would need the same extra step, and the one on the out-of-memory path would be easy to forget.

For the lookup I will add a small guard class, `LiveBlock`, which holds the lock and the result of the search together. Its constructor takes the mutex and then stores the pointer if the registry contains it, or null if not. It converts explicitly to bool and offers `operator->`, so a function writes `live->size` where it used to write `block->size`. The raw parameter is then needed only to build the guard and, in `freeMemoryBlock`, to unregister and destroy the block.

I considered a helper that takes a fallback value and a lambda to run on a live block. It would remove the same repetition, but the fallbacks differ: null, false, 0, or a plain return with no value in `freeMemoryBlock`. `unlockMemoryBlock` also has the extra condition on a zero `lockCount`. Early returns express these cases more directly than lambdas do, and with the guard each function body keeps the form it has now.

Member order matters in `LiveBlock`. Members are initialised in declaration order, so `lock_` has to be declared before `block_`; otherwise the search in `live` would run without the mutex. The class is a template on the block type because `isLiveMemoryBlock` and `memoryBlockSize` receive a `const MemoryBlock *` while the others need to modify the block. Class template argument deduction picks the right type, and the code already relies on that feature when it writes `std::lock_guard` without an argument.

The explicit null test in `isLive` can go. The only pointer inserted into the registry is a newly allocated block, and `allocateMemoryBlock` returns before that point if the allocation gave null. Searching for a null pointer therefore finds nothing, and `count` gives 0. Hashing a pointer does not dereference it, so a foreign handle is still refused without being read.

Disposal moves into `destroyBlock`, which frees the bytes and then deletes the block. In `freeMemoryBlock` the guard stays in its inner scope, so the mutex is released before `destroyBlock` runs, just as it is released today before `std::free`. In the catch handler the lock has already been released by leaving the try block, and a failed insert leaves no entry behind. The block is outside the registry in both places, which is the condition the helper's comment states. The handler frees in a different order than before, but the pointer to the bytes is read before the block is deleted, so that makes no difference.

Take a live block of 16 bytes with `lockCount` at 0. Under the present code, two calls to `lockMemoryBlock` return the same address and raise the count to 2; the first unlock returns true, the second returns false, and a third returns false because the count is already 0. With `LiveBlock` the same increments and comparisons run on the same object, so the sequence is identical. After the block is freed, `lockMemoryBlock` gives null and `memoryBlockSize` gives 0 both before and after the change, because the search fails in both versions.

The signatures do not change, so the capture code, the bitmap export and the library's exported functions, which all call these functions, need no adjustment. The existing tests already expect null from locking a dead handle and 0 for the size of a foreign one, and they should pass untouched. A test worth having alongside them is the lock and unlock sequence above, together with a second `freeMemoryBlock` on the same handle, which must be ignored. The path where the registry runs out of memory is hard to provoke in a test, which is one more reason to let it share its cleanup with the ordinary path.

@@ -28,9 +28,26 @@
     return *blocks;
 }
 
-// Whether the block is live; the caller holds the registry's lock.
-bool isLive(const std::lock_guard<std::mutex> &, const MemoryBlock *block) {
-    return block != nullptr && registry().live.count(block) != 0;
+// A handle looked up among the live blocks: false when it is null, freed or foreign. It holds the
+// registry's lock while it exists, so the block cannot be freed while it is being used.
+template <typename Block>
+class LiveBlock {
+public:
+    explicit LiveBlock(Block *block)
+        : lock_(registry().mutex), block_(registry().live.count(block) != 0 ? block : nullptr) {}
+
+    explicit operator bool() const { return block_ != nullptr; }
+    Block *operator->() const { return block_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first: the lookup needs the lock
+    Block *block_;
+};
+
+// Releases the bytes and the block itself; the registry must not hold the block any more.
+void destroyBlock(MemoryBlock *block) {
+    std::free(block->bytes);
+    delete block;
 }
 
 }  // namespace
@@ -48,44 +65,41 @@
         std::lock_guard lock(registry().mutex);
         registry().live.insert(block);
     } catch (...) {  // no memory for the registry's entry
-        delete block;
-        std::free(bytes);
+        destroyBlock(block);
         return nullptr;
     }
     return block;
 }
 
 bool isLiveMemoryBlock(const MemoryBlock *block) {
-    std::lock_guard lock(registry().mutex);
-    return isLive(lock, block);
+    return static_cast<bool>(LiveBlock(block));
 }
 
 void *lockMemoryBlock(MemoryBlock *block) {
-    std::lock_guard lock(registry().mutex);
-    if (!isLive(lock, block)) return nullptr;
-    ++block->lockCount;
-    return block->bytes;
+    LiveBlock live(block);
+    if (!live) return nullptr;
+    ++live->lockCount;
+    return live->bytes;
 }
 
 bool unlockMemoryBlock(MemoryBlock *block) {
-    std::lock_guard lock(registry().mutex);
-    if (!isLive(lock, block) || block->lockCount == 0) return false;
-    return --block->lockCount > 0;
+    LiveBlock live(block);
+    if (!live || live->lockCount == 0) return false;
+    return --live->lockCount > 0;
 }
 
 size_t memoryBlockSize(const MemoryBlock *block) {
-    std::lock_guard lock(registry().mutex);
-    return isLive(lock, block) ? block->size : 0;
+    LiveBlock live(block);
+    return live ? live->size : 0;
 }
 
 void freeMemoryBlock(MemoryBlock *block) {
     {
-        std::lock_guard lock(registry().mutex);
-        if (!isLive(lock, block)) return;
+        LiveBlock live(block);
+        if (!live) return;
         registry().live.erase(block);
     }
-    std::free(block->bytes);
-    delete block;
+    destroyBlock(block);
 }
 
 }  // namespace docmint
